With two controllers plugged in, they undo each other's input. If one player holds the left stick over, the slightest movement of the other pad's stick overwrites the steering value and releases the stick key. Letting go of a button on one pad releases its key even though the other pad still holds the same button, and unplugging one pad releases everything the remaining pad holds. Pads should share the keys: a key stays down while any connected pad still holds it, and steering follows the stick pushed farthest. A single pad should behave as it does now.

Pads are opened as they are plugged in and kept in `open_` by instance id, so several can be connected at once. The rest of the class treats them as one device. The button branch of `Handle` looks only at the event type and the button, `Axis` looks only at the value in its event, and `LetGoEverything` does not ask which pad has left. With one pad that is correct. With two, each event is taken as the whole truth about a key that both pads can hold.

The stick shows this best. Say pad A holds `LEFTX` at -22937, which is about -0.7 after division by `kAxisMax`. `Axis` passes -0.7 to `SetStickX` and 0.7 to `Threshold` for `StickLeft`, so the key goes down. Now pad B's stick trembles and sends 655, which is about 0.02. The present lines call `SetStickX(0.02)` and give `StickLeft` the value -0.02. That is below `kReleaseAt`, so the key comes up while player A is still pushing.

Buttons have the same flaw in a simpler form. A `SDL_CONTROLLERBUTTONUP` from either pad always becomes `KeyUp`, so if both pads hold A and one lets go, `PadA` is released for both. Unplugging is the bluntest case: `LetGoEverything` sends `KeyUp` for every named button, empties `held_` and centres the stick, whatever the remaining pad is doing.

What I want is a rule per key rather than per event: a key is held while any open pad holds it. One way is to record which pad holds which key. That needs a different member than `held_`, which is a set of plain strings, and packing the instance id into those strings would make its contents misleading. SDL already keeps the current state of each open controller, so I can ask it with `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`. That keeps everything in this source file and leaves the class declaration alone.

For axes I reduce all pads to a `Reach`: the lowest and the highest value of that axis. The negative key of an axis gets `-low` and the positive key gets `high`. With a single pad `low` and `high` are the same number, so `StickLeft` still sees `-v`, `StickRight` still sees `v`, and a lone pad behaves exactly as before. In the example above the reach becomes -0.7 to 0.02. `StickLeft` sees 0.7 and stays down, while `StickRight` sees 0.02 and stays up.

Steering takes one number, so `Farther` picks whichever end of the reach is larger in magnitude. The example gives -0.7 instead of 0.02. The alternative is to let the last mover win, but that is precisely what lets a trembling stick take over. Adding the values would let two players exceed full travel, and averaging would halve the steering of one player whenever a second pad is merely connected. If two sticks are pushed equally far in opposite directions, the positive side wins. That is arbitrary, but at least it is stable.

The pad that sent the event counts with the value the event carries, not with its polled state. Events wait in a queue, so the polled value can be newer than the event, and reading it would skip intermediate positions of a lone pad. It also means that a motion event from an id missing from `open_` still works, because its value seeds the reach. The other pads are polled. If one of them has a motion event still queued, that event brings its own correction when it is handled.

For button releases I suppress `KeyUp` only while another open pad reports the same button down. I deliberately do not do the mirror image for presses. If both pads press A between two polls, both events are queued while both states already read as down, so each press would see the other pad holding the button and neither `KeyDown` would be sent. So a second pad's press still sends `KeyDown`, as it does today. Releases do not have that problem: by the time the last release is handled, the other pads read as up and `KeyUp` goes out.

Unplugging needs the same rule. `Handle` erases the pad from `open_` before it calls `LetGoEverything`, so the function can simply ask what the remaining pads hold. Each named button still gets its `KeyUp`, pressed or not, unless a remaining pad holds it. For the axes I start from a resting value of 0 and widen the reach with the remaining pads. `kNoPad` is passed as the id so that none of them is left out. SDL's instance ids are never negative for an open joystick, so -1 is safe for that.

Feeding those reaches to `Threshold` replaces the loop over `held_` and the `clear`. When no pads remain, each reach is 0 to 0, which is below `kReleaseAt`, so a held key is released and leaves the set. I write the five calls in alphabetical order, because that is the order in which the present loop walks the `std::set`, and `SetStickX` stays last. A scene that sees its only pad pulled out therefore gets the same calls in the same order, ending with a stick value of 0.

Take the unplug case with numbers. Pad A holds its stick at -0.7 and holds `PadA`; pad B is at rest and is pulled out. Today the scene gets `KeyUp` for `PadA` and `StickLeft`, then `SetStickX(0)`. Player A has to let go and press again to get the button back. With the new lines `PadA` is skipped, `StickLeft` sees 0.7 and stays down, and the stick is set to -0.7 again. If pad A is the one pulled out, the reach is 0 to 0 and everything is released as before.

One consequence concerns the band between pressing and releasing. The key now works on the combined value, so if pad A presses `StickRight` and returns to centre while pad B rests at 0.5, the key stays down until pad B also falls below `kReleaseAt`. I think that is right, because it is what one stick at 0.5 would do. A second consequence is that a worn stick that drifts to 0.05 now contributes that value when the other pad is centred. Today its own motion events can already bring that value in, and any dead zone probably belongs in the event system; that still has to be checked.

The null listener stays as it is. `App` may call `Handle` without an event system, and a controller event is still reported as handled there. `LetGoEverything` still returns at once without one. Its name now promises slightly more than it does, but the header declares it, so I explain the narrower meaning in a comment above the definition.

A test should use two virtual controllers. It should hold the first stick at -0.7, nudge the second to 0.02, and check that `GetKey("StickLeft")` remains true. It should hold the same button on both pads, release one and find the key down, then release the other and find it up. It should unplug the idle pad and check that the first pad's keys survive, then unplug the first and check that they are gone. A press of the same button on both pads before a single poll deserves its own case, since that is where suppressing presses would go wrong.

@@ -3,8 +3,13 @@
  * is the entry point: it opens and closes pads, sends buttons straight through as keys, and passes
  * axis motion to Axis, where Threshold turns travel into presses. Keys held by an axis are
  * remembered in held_, so that repeated motion events give one press and one release.
+ *
+ * All open pads share one set of keys and one stick value: a key stays down while any of them
+ * holds it, and the stick is the one pushed farthest. SDL is asked for the state of the others.
  */
 #include "engine/platform/Gamepads.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/ui/EventSystem.h"
@@ -18,6 +23,40 @@
 // SDL's axis values run from -32768 to 32767, so full travel the negative way comes out slightly
 // past -1.
 constexpr float kAxisMax = 32767.0f;
+constexpr SDL_JoystickID kNoPad = -1;  // the instance id of no open pad
+
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The lowest and highest value of one axis over the pads; the same number twice for a lone pad.
+struct Reach {
+  float low;
+  float high;
+  // The end that lies farther from the middle.
+  float Farther() const { return -low > high ? low : high; }
+};
+
+// The pad `mover` counts with `value`, which its event carries, and the others with their state
+// now. With kNoPad every open pad is asked, and `value` is only where the reach starts.
+Reach ReachOf(const OpenPads& pads, SDL_GameControllerAxis axis, float value,
+              SDL_JoystickID mover) {
+  Reach reach{value, value};
+  for (const auto& [id, pad] : pads) {
+    if (id == mover) continue;
+    const float v = float(SDL_GameControllerGetAxis(pad, axis)) / kAxisMax;
+    reach.low = std::min(reach.low, v);
+    reach.high = std::max(reach.high, v);
+  }
+  return reach;
+}
+
+// Whether an open pad other than `except` holds the button down now.
+bool ButtonHeld(const OpenPads& pads, Uint8 button, SDL_JoystickID except) {
+  const auto which = SDL_GameControllerButton(button);
+  for (const auto& [id, pad] : pads) {
+    if (id != except && SDL_GameControllerGetButton(pad, which)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,7 +107,7 @@
       if (auto it = open_.find(event.cdevice.which); it != open_.end()) {
         SDL_GameControllerClose(it->second);
         open_.erase(it);
-        // Whatever it held is let go: a pad pulled out mid-press must not fire on and on.
+        // Whatever it alone held is let go: a pad pulled out mid-press must not fire on and on.
         LetGoEverything(events);
       }
       return true;
@@ -76,7 +115,13 @@
     case SDL_CONTROLLERBUTTONUP:
       // Without a listener the event is dropped but still reported as handled.
       if (const char* key = ButtonKey(event.cbutton.button); key && events) {
-        event.type == SDL_CONTROLLERBUTTONDOWN ? events->KeyDown(key) : events->KeyUp(key);
+        // A press always goes through: when two pads press at once, both are down in SDL's state
+        // before either event is handled, and each would wait for the other.
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+          events->KeyDown(key);
+        } else if (!ButtonHeld(open_, event.cbutton.button, event.cbutton.which)) {
+          events->KeyUp(key);
+        }
       }
       return true;
     case SDL_CONTROLLERAXISMOTION:
@@ -87,23 +132,25 @@
   }
 }
 
-// One axis feeds two opposite keys by negating its value. At -0.7, StickLeft sees 0.7 and goes
-// down, while StickRight sees -0.7 and is let go if it was held.
+// One axis feeds two opposite keys: one by the negated low end of its reach, one by the high end.
+// With a lone pad at -0.7, StickLeft sees 0.7 and goes down, while StickRight sees -0.7 and is let
+// go if it was held. A second pad at 0.02 changes only what StickRight sees, to 0.02.
 void Gamepads::Axis(const SDL_ControllerAxisEvent& axis, EventSystem& events) {
-  const float v = float(axis.value) / kAxisMax;
+  const Reach reach = ReachOf(open_, SDL_GameControllerAxis(axis.axis),
+                              float(axis.value) / kAxisMax, axis.which);
   switch (axis.axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-      events.SetStickX(v);
-      Threshold("StickLeft", -v, events);
-      Threshold("StickRight", v, events);
+      events.SetStickX(reach.Farther());
+      Threshold("StickLeft", -reach.low, events);
+      Threshold("StickRight", reach.high, events);
       break;
     case SDL_CONTROLLER_AXIS_LEFTY:
       // SDL's vertical axis grows downwards, so up is the negated side.
-      Threshold("StickUp", -v, events);
-      Threshold("StickDown", v, events);
+      Threshold("StickUp", -reach.low, events);
+      Threshold("StickDown", reach.high, events);
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      Threshold("PadRightTrigger", v, events);
+      Threshold("PadRightTrigger", reach.high, events);
       break;
     default:
       break;
@@ -123,15 +170,25 @@
   }
 }
 
+// Everything, that is, but what the pads still in open_ hold; the one that left is out of it by
+// now.
 void Gamepads::LetGoEverything(EventSystem* events) {
   if (!events) return;
-  // Button presses are not recorded, so each button that has a key gets a KeyUp, pressed or not.
+  // Button presses are not recorded, so each button that has a key and is not held by another pad
+  // gets a KeyUp, pressed or not.
   for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-    if (const char* key = ButtonKey(b)) events->KeyUp(key);
+    if (const char* key = ButtonKey(b); key && !ButtonHeld(open_, b, kNoPad)) events->KeyUp(key);
   }
-  for (const std::string& key : held_) events->KeyUp(key);
-  held_.clear();
-  events->SetStickX(0.0f);
+  // The keys of Axis, by what the remaining pads give; without any, all values are 0.
+  const Reach x = ReachOf(open_, SDL_CONTROLLER_AXIS_LEFTX, 0.0f, kNoPad);
+  const Reach y = ReachOf(open_, SDL_CONTROLLER_AXIS_LEFTY, 0.0f, kNoPad);
+  const Reach trigger = ReachOf(open_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f, kNoPad);
+  Threshold("PadRightTrigger", trigger.high, *events);
+  Threshold("StickDown", y.high, *events);
+  Threshold("StickLeft", -x.low, *events);
+  Threshold("StickRight", x.high, *events);
+  Threshold("StickUp", -y.low, *events);
+  events->SetStickX(x.Farther());
 }
 
 }  // namespace engine
